Connecting to the system log can block for ever. When the log daemon listens on a stream socket but has stopped accepting connections and its queue is full, `connect_syslog` never returns, so start-up hangs silently and a later reconnect can stall the running process.

The call should give up after five seconds in total, counted across both paths, both socket types and any interruptions by signals, and report `ETIMEDOUT` like any other connection failure. A connection that succeeds must behave as it does today, with no time limit left on its writes, and all other errors must stay as they are.

The present connection code creates a blocking `AF_UNIX` socket and calls `::connect` in a do-while loop that repeats for as long as the call fails with `EINTR`. Nothing on the socket or in the loop limits the time. For a datagram socket this hardly matters, because connecting one only records the peer. For a stream socket, Linux puts the caller to sleep when the listener's queue of pending connections is full, and it stays asleep until the listener accepts something or goes away.

A log daemon that is stopped, deadlocked or badly overloaded produces exactly that state: its socket still exists and still listens, but nobody accepts. `SyslogConnectResult` is built to carry an errno back to the caller, yet in this case no errno ever arrives. The sink calls `connect_syslog_or_throw`, so the process probably hangs during start-up without printing anything. The writer also calls `connect_syslog` to get a fresh connection, so a daemon that jams later can hold up whatever thread is logging.

I want one limit for the whole of `connect_syslog`. The function can make up to four attempts: a datagram and a stream attempt on the primary path, then the same pair on the fallback. A separate limit for each attempt would make the worst case depend on which branches are taken, and a caller could not state it simply. So I compute a deadline once, five seconds after the call begins, and pass it down through `connect_path` to `connect_socket`. The deadline uses `steady_clock`, because adjusting the wall clock must not shorten or stretch the wait.

The obvious alternative is a non-blocking socket followed by `poll`, but that does not suit local sockets on Linux. A non-blocking stream connect to a full queue fails at once with `EAGAIN` and leaves no attempt in progress, so there is nothing to poll for. I would have to sleep and try again, which either wastes time or reacts late. The send timeout, `SO_SNDTIMEO`, fits better: Linux applies it to a blocking local connect as well, so the kernel wakes the caller as soon as there is room in the queue, or when the time is up.

When that timeout expires, `connect` reports `EAGAIN`. Passed on unchanged, it would read as "resource temporarily unavailable", which tells an administrator little about a jammed log daemon. I translate it to `ETIMEDOUT`, which is the usual code for this situation. The socket itself is in blocking mode, so `EAGAIN` on a local connect here means that the listener's queue was still full when the time ran out. Every other error passes through with its own value, which matters because `EPROTOTYPE` and `ENOENT` select the next attempt.

Signals need some care. Today an interrupted connect is simply repeated, and with a fixed timeout each repetition would start the full wait again, so a process that receives a periodic signal could still wait indefinitely. The new loop therefore works out the remaining time before each call and sets the socket option from it. If a signal arrives two seconds into the wait, the present loop goes back to an unlimited `connect`, while the new one goes back with about three seconds left.

There is a trap in the option's meaning: a `timeval` of zero seconds and zero microseconds stands for no limit at all. If the remaining time is truncated to zero microseconds and handed to the kernel, the last retry becomes an unbounded one. The loop has to return `ETIMEDOUT` before it touches the socket whenever the remaining microseconds are zero or negative. The conversion must also split the value properly, so that 1,500,000 microseconds become a `tv_sec` of 1 and a `tv_usec` of 500,000.

The same option governs sends, so it must not outlive the connect. If it stayed set, a write on a busy stream could fail with `EAGAIN` after whatever time happened to be left, and the writer has no reason to expect that. On success I set the timeout back to zero, which is also the value a new socket starts with. The existing treatment of `EISCONN` as success stays, and it takes the same route, so the limit is cleared there too. If clearing the limit fails, I return that errno instead of handing over a connection with different behaviour.

Take a primary path with a stream listener whose queue is full. Today the datagram attempt fails with `EPROTOTYPE`, the stream attempt blocks, and the caller gets no result while the daemon stays stuck. With the deadline, the datagram attempt fails in the same way, the stream attempt waits for just under five seconds, and the caller receives a closed connection with `error` equal to `ETIMEDOUT`. The throwing variant then raises its usual `FatalError` with that cause.

Now take a primary path that does not exist and a fallback with a healthy datagram socket. Today the first attempt gives `ENOENT`, the second connects, and `error` is 0. The new code gives the same result, and the fallback uses the few microseconds less that remain of the five seconds. A timeout on the primary does not lead to the fallback, since only `ENOENT` does, and that agrees with the documented rule that any other failure is final.

Five seconds is a judgement. A daemon that is merely slow normally accepts well within that time, and a person waiting for start-up still gets an answer soon. The cost is that a daemon which recovers only after a longer stall now causes a failure where the caller would once have waited and connected. I accept that, because an unlimited silent wait is the worse outcome for both start-up and reconnecting. I keep the value as a constant beside the code that uses it, since no caller has a need to choose its own.

A test should bind a stream listener with a very small backlog, fill its queue with non-blocking connects until one reports `EAGAIN`, and then check that `connect_syslog` returns `ETIMEDOUT` in roughly five seconds. A second test should connect to a healthy listener of each type and read `SO_SNDTIMEO` back as zero. A third could interrupt the wait with repeated signals and check that the total time does not grow. The cases for a missing primary and for an over-long path should keep their present errors.

@@ -1,16 +1,20 @@
 /*
  * Finds and connects the system log socket, and manages ownership of its descriptor. An attempt
  * runs from the path choice through the socket type choice to a single connect, and each layer
- * retries only on the one error that calls for its alternative. Failures travel back as errno
- * values in the result until the throwing variant turns them into a FatalError.
+ * retries only on the one error that calls for its alternative. All attempts share one deadline,
+ * so a log daemon that has stopped accepting connections cannot block the caller for ever.
+ * Failures travel back as errno values in the result until the throwing variant turns them into a
+ * FatalError.
  */
 #include "core/syslog_connection.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -45,7 +49,54 @@
 
 namespace {
 
-SyslogConnectResult connect_socket(const std::string& path, SyslogTransport transport) {
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole call of connect_syslog, across both paths and both socket types.
+constexpr std::chrono::seconds connect_timeout{5};
+
+// Limits how long a blocking connect or send on the socket may wait; zero removes the limit.
+// Returns 0 or an errno value.
+int set_send_timeout(int fd, std::chrono::microseconds timeout) {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole_seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - whole_seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0 ? 0 : errno;
+}
+
+// Connects the blocking socket, waiting no later than the deadline for room in the listener's
+// queue. A non-blocking connect would not help: on a local socket it fails at once when the queue
+// is full and leaves nothing to poll for. Returns 0 or an errno value.
+int connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew for each try, so that signals cannot prolong the wait.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A timeout of zero must not reach the socket, where it would mean no limit.
+        if (remaining.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        const int timeout_error = set_send_timeout(fd, remaining);
+        if (timeout_error != 0) {
+            return timeout_error;
+        }
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int error = result == 0 ? 0 : errno;
+        // A stream connect interrupted after the peer accepted it reports EISCONN on the retry.
+        if (error == 0 || error == EISCONN) {
+            // The limit is meant for the connect alone and must not apply to later writes.
+            return set_send_timeout(fd, std::chrono::microseconds::zero());
+        }
+        if (error != EINTR) {
+            // An expired send timeout is reported as EAGAIN.
+            return error == EAGAIN ? ETIMEDOUT : error;
+        }
+    }
+}
+
+SyslogConnectResult connect_socket(const std::string& path, SyslogTransport transport,
+                                   Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that exactly fills sun_path is refused too, which keeps room for the terminating NUL
@@ -61,24 +112,17 @@
     if (!connection.is_open()) {
         return {{}, errno};
     }
-    int result = 0;
-    do {
-        result = ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address),
-                           sizeof(address));
-        // A stream connect interrupted after the peer accepted it reports EISCONN on the retry.
-    } while (result == -1 && errno == EINTR);
-    if (result == -1 && errno != EISCONN) {
-        // errno is copied into the result before the destructor of connection calls close, which
-        // could overwrite it.
-        return {{}, errno};
+    const int error = connect_before(connection.fd(), address, deadline);
+    if (error != 0) {
+        return {{}, error};
     }
     return {std::move(connection), 0};
 }
 
-SyslogConnectResult connect_path(const std::string& path) {
-    SyslogConnectResult result = connect_socket(path, SyslogTransport::datagram);
+SyslogConnectResult connect_path(const std::string& path, Clock::time_point deadline) {
+    SyslogConnectResult result = connect_socket(path, SyslogTransport::datagram, deadline);
     if (result.error == EPROTOTYPE) {
-        result = connect_socket(path, SyslogTransport::stream);
+        result = connect_socket(path, SyslogTransport::stream, deadline);
     }
     return result;
 }
@@ -86,11 +130,13 @@
 }  // namespace
 
 SyslogConnectResult connect_syslog(const SyslogPaths& paths) {
-    SyslogConnectResult result = connect_path(paths.primary);
+    // Fixed once, so the fallback gets only the time that the primary path has left over.
+    const Clock::time_point deadline = Clock::now() + connect_timeout;
+    SyslogConnectResult result = connect_path(paths.primary, deadline);
     // The second attempt replaces the whole result, so if both fail the caller sees the fallback's
     // error.
     if (result.error == ENOENT && !paths.fallback.empty()) {
-        result = connect_path(paths.fallback);
+        result = connect_path(paths.fallback, deadline);
     }
     return result;
 }
